On Windows, looking up the user's home folder or cache folder fails as soon as USERPROFILE or LocalAppData is unset or empty. That can happen when another program starts this one with a reduced environment, although Windows itself still knows where both folders are. Please let both lookups fall back to the folder Windows has on record for the current user. A variable that is set to a non-empty value must keep deciding, exactly as it does now. If Windows cannot supply an existing folder either, the present error texts should remain.

Today `homeFolder` reads USERPROFILE and `cacheFolder` reads LocalAppData, and neither has a second source. If the variable is absent or empty, the function fails at once with "%userprofile% is not defined" or "%LocalAppData% is not defined". These variables are only a copy of what Windows knows, handed down from the parent process. A launcher that builds its own environment block can leave them out, while the account's profile is perfectly intact.

This matters beyond the two functions. Startup passes the result of `homeFolder` to `codexHome` together with CODEX_HOME, and the CC Switch integration asks for `cacheFolder`. A missing variable can therefore probably stop work that has nothing wrong with it apart from the way the process was started. I still have to check how `codexHome` treats a failed home folder when CODEX_HOME is set, but a successful lookup should serve it at least as well as an error.

The shell can answer the question directly, and `shlobj.h` is already included. The modern call is `SHGetKnownFolderPath`, but it returns memory that has to be released with `CoTaskMemFree`, which lives in ole32. I cannot assume that the build links that library. `SHGetFolderPathW` is older, but it is still supported, comes from shell32 and writes into a buffer that I supply. Its limit is `MAX_PATH` characters, which is acceptable for a profile folder used only as a fallback. So I choose `SHGetFolderPathW` with `CSIDL_PROFILE` and `CSIDL_LOCAL_APPDATA`, and a fixed `std::array` as the buffer, which needs the `<array>` header.

The order of the two sources is the important decision. Asking the shell first would be simpler to explain, but it would change results for anyone who deliberately points USERPROFILE somewhere else, for example to run against a scratch profile. The variable therefore stays first, and its value is converted with `toWide` and used as it stands, just as now. The shell is consulted only where the present code would already have failed. Both functions need the same sequence, so one helper, `userFolder`, holds it and takes the variable, the folder identifier and the error text.

Take a process started without USERPROFILE for an account whose profile is C:\Users\dev. The present `homeFolder` gets `nullopt` from `environmentVariable` and returns the error "%userprofile% is not defined". With the fallback, `shellFolder(CSIDL_PROFILE)` should give C:\Users\dev, and that path is the result. If USERPROFILE is D:\scratch instead, both the present and the new lines return D:\scratch, and the new ones never reach the shell call.

The return value of the shell call needs care. `SHGetFolderPathW` can answer `S_FALSE` when the identifier is valid but the folder does not exist, and the `SUCCEEDED` macro treats that as success. I compare with `S_OK` instead and also reject an empty buffer, so an unusable answer becomes `nullopt`. I do not pass `CSIDL_FLAG_CREATE`, because a lookup should not create folders in somebody's profile. When the shell has no answer, `userFolder` returns the same text as before, and that text is still true, because the variable is indeed not defined or is empty.

One point needs checking on a real system. The record for the local application data folder is normally stored relative to the profile, so the shell has to expand it itself when USERPROFILE is missing from this process. I expect it to take the profile from the user's token, but a run with both variables removed should confirm that. If the expansion failed, `cacheFolder` would simply return its present error, so the result would be no worse than today.

A test should pin the precedence first: with each variable set to a distinctive folder, the function returns exactly that folder. It should then remove the variable, and separately set it to an empty value, and expect an existing absolute folder instead of an error. The final error path is hard to provoke on a healthy account, so I would check it by reading. The signatures of `homeFolder` and `cacheFolder` stay as they are, so callers compile without changes; the difference they can notice is a path where they used to get an error.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <array>
 #include <vector>
 
 #include "os/os.h"
@@ -12,6 +13,33 @@
 #include "os/windows/wide.h"
 
 namespace zarmo::os {
+
+namespace {
+
+// A folder of the current user as the shell has it on record; nullopt when the shell cannot tell
+// it or the folder does not exist. SHGetFolderPathW writes into the caller's buffer, so there is
+// no memory of the shell's to free.
+std::optional<std::filesystem::path> shellFolder(int folderId) {
+  std::array<wchar_t, MAX_PATH> buffer{};
+  HRESULT result =
+      SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+  // S_FALSE stands for a folder that does not exist, yet SUCCEEDED() would accept it.
+  if (result != S_OK || buffer[0] == L'\0') return std::nullopt;
+  return std::filesystem::path(buffer.data());
+}
+
+// The folder that an environment variable names, taken as it stands. A process started with a
+// reduced environment may lack the variable: then the shell's record stands in, and only when
+// that fails too is the result an error with the given text.
+Result<std::filesystem::path> userFolder(std::string_view variable, int folderId,
+                                         std::string_view missingText) {
+  auto value = environmentVariable(variable);
+  if (value && !value->empty()) return std::filesystem::path(toWide(*value));
+  if (auto folder = shellFolder(folderId)) return *folder;
+  return failText(missingText);
+}
+
+}  // namespace
 
 std::string_view platformName() { return "windows"; }
 
@@ -76,15 +104,11 @@
 }
 
 Result<std::filesystem::path> homeFolder() {
-  auto profile = environmentVariable("USERPROFILE");
-  if (!profile || profile->empty()) return fail("%userprofile% is not defined");
-  return std::filesystem::path(toWide(*profile));
+  return userFolder("USERPROFILE", CSIDL_PROFILE, "%userprofile% is not defined");
 }
 
 Result<std::filesystem::path> cacheFolder() {
-  auto local = environmentVariable("LocalAppData");
-  if (!local || local->empty()) return fail("%LocalAppData% is not defined");
-  return std::filesystem::path(toWide(*local));
+  return userFolder("LocalAppData", CSIDL_LOCAL_APPDATA, "%LocalAppData% is not defined");
 }
 
 bool isAbsolutePath(std::string_view path) {
